The block file sweeps in this test repeat one decision at several places: a .bdt file is compared by the texts of its first column, and the two other kinds by their row count. The copies have drifted. Some failures do not name the extension, and the 0x4D checks add no text at all, so a failing sweep does not always say which file failed. State that decision once, let each sweep give only the rows it expects, and have every row mismatch name both input and extension. Inputs and expected rows stay as they are.

ShowAsEveryBlockFile writes the bytes under .bdx, .bdt and .btl, shows each file, runs ExpectSound and then calls an optional check with the Shown and the extension. That callback is more general than its callers need. Wherever a sweep knows the exact rows, except for the files of nothing but 0x4D, its lambda compares Numbers for .bdt and RowCount for the other two extensions. Three lambdas contain that same branch: the one for the header and node cases, the one for the cut files, and the one for a header followed by 0x4D.

The duplication has a practical cost, because the copies report failures differently. In the header and node cases, the .bdt comparison adds only c.name, while the other branch adds the name and the extension. In the cut files both branches add only the length. The .bdx and .btl files share the else branch there, so a wrong count at length 200 gives the same added text for either file. The 0x4D lambdas add nothing, although the string passed as what describes the input.

The variable part of these checks is plain data: a list of first-column texts for the data file and a row count for the two entry views. I therefore put both into a small struct, Expected, and let ShowAsEveryBlockFile take an optional one instead of a callback. A new ExpectRows holds the single branch on the extension. Numbers has to move above it, since ExpectRows calls it, but its body does not change.

The smaller alternative is to keep the std::function parameter and add a helper that each lambda calls. That would remove the repeated branch, but every sweep that knows its exact rows would still need a lambda that forwards the table and the extension, and each would still have to build its own failure text. Passing the expected rows as data removes both chores. The price is that a future sweep with an unusual check cannot plug one in. None of the present lambdas checks anything beyond the rows, so I accept that.

The parameter has to stay optional. The cut-file lambda returns early when the length is below 89, because a cut header leaves the bounds of the walk to chance. An Expected with no rows would be wrong there, since it would demand zero rows instead of demanding nothing. With std::optional an absent value means that only ExpectSound applies. The default is std::nullopt, so a call with just the bytes and a description still compiles and still gets only the soundness check.

Take a cut at length 200. At present the lambda passes the early return, compares the .bdt texts with numbers, and compares the other two counts with the smaller of 8 and (200 - 89) / 40, which is 2. With the new code the sweep fills Expected with the same numbers and the same 2, and ExpectRows makes the same comparisons. The difference is in a failure's text: "length 200" becomes "length 200 as .btl" when the .btl file is the wrong one.

At length 60 the present lambda returns before any comparison. In the new code expected stays empty, so ExpectRows does not run and the outcome is the same. The order matters here: length is a std::size_t, so length - 89 would wrap around to a huge value for a short file. The subtraction must therefore stay behind the test for length >= 89, as it sits behind the early return today. At exactly 89 the quotient is 0, so both entry views must be empty.

The files of nothing but 0x4D need a closer look, because their lambda does not branch. It asks for a RowCount of 0 under each extension. With Expected{{}, 0} the .bdt file is instead compared through Numbers with an empty list. Numbers adds one text per row, so its result is empty exactly when RowCount is 0, and the check is equally strict. If rows do turn up, the failure now prints their first-column texts. For the header followed by 5000 bytes of 0x4D, the expectations remain one "Broken" text and 125 rows.

One thing gets slightly worse: a failed row comparison now points at a line in ExpectRows instead of a line in the test body. ExpectSound already works that way, and the description passed with each call identifies the input. To keep the texts consistent, I build the description with the extension once per file and give the same string to both helpers. The header needs <optional>, which I include directly instead of relying on BlockFixtures.h to bring it in.

This adds no new input, because the sweeps are themselves the tests, and what has to hold is that none of them becomes weaker. A useful check by hand is to alter one expected value temporarily, such as 125, and confirm that both .bdx and .btl fail with their own extension in the text. Altering the "Broken" text should fail for .bdt alone. Together these show that the optional value really reaches ExpectRows and that the branch picks the right comparison.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/BlockFixtures.h"
 #include "support/ByteWriter.h"
@@ -48,28 +49,46 @@
   EXPECT_EQ(shown.host.messages, broken ? Cells{"Broken!!!"} : Cells{}) << what;
 }
 
-// Shows the bytes as each of the three block files. These sweeps show
+Cells Numbers(const Table& contents) {
+  Cells numbers;
+  for (std::size_t r = 0; r < contents.RowCount(); ++r) numbers.push_back(contents.CellText(r, 0));
+  return numbers;
+}
+
+// The rows that the same bytes give in the three views: the first column's
+// texts as a .bdt, the number of rows as a .bdx and as a .btl.
+struct Expected {
+  Cells dataNumbers;
+  std::size_t entryRows;
+};
+
+void ExpectRows(const Table& contents, const std::string& extension, const Expected& expected,
+                const std::string& what) {
+  if (extension == ".bdt") {
+    EXPECT_EQ(Numbers(contents), expected.dataNumbers) << what;
+  } else {
+    EXPECT_EQ(contents.RowCount(), expected.entryRows) << what;
+  }
+}
+
+// Shows the bytes as each of the three block files; without expected rows
+// only a sound result is asked of them. These sweeps show
 // thousands of files: each gets a fresh name in one folder, since rewriting
 // a file in place costs the file system far more than the views take.
 void ShowAsEveryBlockFile(const Bytes& bytes, const std::string& what,
-                          const std::function<void(const Shown&, const std::string& extension)>& check = {}) {
+                          const std::optional<Expected>& expected = std::nullopt) {
   static const TempDir dir;
   static int files = 0;
   for (const std::string extension : {".bdx", ".bdt", ".btl"}) {
     const std::string path = dir.Write(std::to_string(++files) + extension, bytes);
+    const std::string whatShown = what + " as " + extension;
     {
       Shown shown(path);
-      ExpectSound(shown, bytes.size(), what + " as " + extension);
-      if (check) check(shown, extension);
+      ExpectSound(shown, bytes.size(), whatShown);
+      if (expected) ExpectRows(shown.contents(), extension, *expected, whatShown);
     }
     std::remove(path.c_str());
   }
-}
-
-Cells Numbers(const Table& contents) {
-  Cells numbers;
-  for (std::size_t r = 0; r < contents.RowCount(); ++r) numbers.push_back(contents.CellText(r, 0));
-  return numbers;
 }
 
 TEST(BlockBadInput, HeaderAndNodeValues) {
@@ -104,13 +123,7 @@
   for (const Case& c : cases) {
     BlobDataFileSpec s = ThreeChunks();
     if (c.change) c.change(s);
-    ShowAsEveryBlockFile(s.Bytes(), c.name, [&](const Shown& shown, const std::string& extension) {
-      if (extension == ".bdt") {
-        EXPECT_EQ(Numbers(shown.contents()), c.dataNumbers) << c.name;
-      } else {
-        EXPECT_EQ(shown.contents().RowCount(), c.entryRows) << c.name << " as " << extension;
-      }
-    });
+    ShowAsEveryBlockFile(s.Bytes(), c.name, Expected{c.dataNumbers, c.entryRows});
   }
 }
 
@@ -131,16 +144,11 @@
       }
       numbers.push_back(std::to_string(i));
     }
-    ShowAsEveryBlockFile(cut, "length " + std::to_string(length), [&](const Shown& shown, const std::string& ext) {
-      // A cut header leaves the walk's bounds to chance; only the sound
-      // result is asked of it.
-      if (length < 89) return;
-      if (ext == ".bdt") {
-        EXPECT_EQ(Numbers(shown.contents()), numbers) << "length " << length;
-      } else {
-        EXPECT_EQ(shown.contents().RowCount(), std::min<std::size_t>(8, (length - 89) / 40)) << "length " << length;
-      }
-    });
+    // A cut header leaves the walk's bounds to chance; only the sound
+    // result is asked of it.
+    std::optional<Expected> expected;
+    if (length >= 89) expected = Expected{numbers, std::min<std::size_t>(8, (length - 89) / 40)};
+    ShowAsEveryBlockFile(cut, "length " + std::to_string(length), expected);
   }
 }
 
@@ -156,20 +164,13 @@
 TEST(BlockBadInput, FilesOfNothingBut0x4D) {
   for (std::size_t length : {0, 1, 4, 49, 88, 89, 90, 200, 5000}) {
     // nFirstNodeOffset and nLastNodeOffset read 0x4D4D4D4D, far beyond the end.
-    ShowAsEveryBlockFile(Bytes(length, 0x4D), "0x4D x " + std::to_string(length),
-                         [](const Shown& shown, const std::string&) { EXPECT_EQ(shown.contents().RowCount(), 0u); });
+    ShowAsEveryBlockFile(Bytes(length, 0x4D), "0x4D x " + std::to_string(length), Expected{{}, 0});
   }
   BlockHeaderSpec header;
   header.lastNodeOffset = INT_MAX;
   ByteWriter w;
   w.Bytes(header.Bytes()).Fill(5000, 0x4D);
-  ShowAsEveryBlockFile(w.Data(), "a header, then 0x4D", [](const Shown& shown, const std::string& extension) {
-    if (extension == ".bdt") {
-      EXPECT_EQ(Numbers(shown.contents()), Cells{"Broken"});
-    } else {
-      EXPECT_EQ(shown.contents().RowCount(), 125u);
-    }
-  });
+  ShowAsEveryBlockFile(w.Data(), "a header, then 0x4D", Expected{Cells{"Broken"}, 125});
 }
 
 }  // namespace
